When StoreFile::replace has moved a damaged store aside and the new text then cannot be written, the store's path stays empty, so the next read reports it as missing instead of damaged. The damaged file should return to its own name, with a warning that says so, and the write's error should still reach the caller.

StoreFile::replace first calls move_aside_if_unusable and then write_store. For a damaged store the first step renames the file and warns that a new one is written in its place. If write_store then throws, for example on a full disk, nothing undoes that rename. The fleet set, peer trust and server profile code all go through replace, and they treat a damaged store differently from a missing one, so a failed write should not turn the first into the second.

Take a things.json that holds [1], so that prior.state is not_object, and a write that fails. Today things.json is gone afterwards, its content sits under the .corrupt name, and a new read gives StoreState::missing. With the change, things.json holds [1] again, a read gives not_object, and the same exception leaves replace. If prior.state is ok, no file is moved, so a failed write has nothing to put back.

To undo the rename, replace needs the path that move_aside_corrupt returned, but move_aside_if_unusable is public and returns void. I therefore put its body in a file-local move_aside that returns an optional path, and the public function keeps its signature and its warning. atomic_replace_via offers a before_rename hook that could delay the move, but it needs a fixed temporary path, and a failure of the final rename would still leave the store's name empty.

A full sync could perhaps fail after the new file is already in place, so I put the old file back only when symlink_status finds nothing at the target. The rename uses an error_code, because its own failure must not hide the write's error; in that case the file stays aside, as the first warning says. When the rename succeeds, a second warning corrects the first. A test can force the failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, since renames still work then. It should check the restored content, the absence of a .corrupt file, the second warning and the thrown SystemFailure.

@@ -112,11 +112,17 @@
                        ".corrupt-<UTC time> and starts a new one.");
 }
 
-void move_aside_if_unusable(const fs::path& path, const StoreRead& prior, Logger& log) {
-    if (!is_damaged(prior)) return;
-    const fs::path aside = move_aside_corrupt(path);
+// Gives the path the damaged store is kept as; none when prior is not damaged.
+static std::optional<fs::path> move_aside(const fs::path& path, const StoreRead& prior, Logger& log) {
+    if (!is_damaged(prior)) return std::nullopt;
+    fs::path aside = move_aside_corrupt(path);
     log.warning("%s was damaged (%s): it is kept as %s, and a new one is written in its place.", path.string(),
                 prior.error, aside.string());
+    return aside;
+}
+
+void move_aside_if_unusable(const fs::path& path, const StoreRead& prior, Logger& log) {
+    move_aside(path, prior, log);
 }
 
 void write_store(const fs::path& path, std::string_view text, Sync sync) {
@@ -179,10 +185,20 @@
     : log_(std::move(logger_name)), path_(path), lock_wait_seconds_(lock_wait_seconds) {}
 
 void StoreFile::replace(std::string_view text, const StoreRead& prior, Sync sync) {
-    // Asked once, so that both steps work on the same file even if HOME changes in between.
+    // Asked once, so that every step works on the same file even if HOME changes in between.
     const fs::path target = path();
-    move_aside_if_unusable(target, prior, log_);
-    write_store(target, text, sync);
+    const std::optional<fs::path> aside = move_aside(target, prior, log_);
+    try {
+        write_store(target, text, sync);
+    } catch (...) {
+        // With nothing in its place the store would read as missing, no longer as damaged.
+        std::error_code ec;
+        if (aside && fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+            fs::rename(*aside, target, ec);
+            if (!ec) log_.warning("%s could not be written: the damaged file is back in its place.", target.string());
+        }
+        throw;
+    }
 }
 
 }  // namespace quorvane::store
